The state keeps twelve documents, but its tests do not check all their setters alike. The data folder test promises that every document moves, yet it assigns only the picks. The read-back test never assigns the copy rules or the copy log. Nothing checks that each saved member's setter writes its own document and no other. A setter that used a wrong file could go unnoticed, and the user would lose that data at the next start. Please hold all twelve documents to these promises, including when each file must be on disk, without weakening any existing check.

The state promises the same thing for each of its twelve stored documents: the setter publishes the value and the member's own file is written. The two large documents, the analysis history and the prediction log, are written on a queue, and the other ten are written before the setter returns. The tests check parts of this promise for some members, and the names of two tests claim more than their bodies do.

The clearest case is the end of the data folder test. It calls setPicks with one report and checks that daily-picks.json exists in the folder that the variable names. The other eleven setters are never called there. If the redeem journal, which goes through a journal store of its own, kept a path from somewhere else, this test would still pass.

The read-back test has the same weakness. Its name says every saved member, but its inner block never assigns the copy rules or the copy log. Both belong to copying trades, so losing them at a restart would matter to a user. I want the second state in that test to show a value for each of them.

The cause is that every test lists by hand the members it happens to need. Adding a few more setters to each body would close the gap today and open it again with the next document. One table of saved members, with one entry per document, lets a test loop over all of them, and a new document then needs one new entry.

Each entry, a SavedMember, holds the file name, the change signal, a function that assigns a value, and a flag for the two documents that the queue writes. The flag matters because the timing is part of the promise. If the test called flushSaves for all twelve, it would accept a settings save that had quietly moved to the background. So the new test flushes only for analysis-history.json and prediction-log.json and looks at the folder at once for the rest.

I considered a comparison function in each entry, so that the loop could also check the value that a second state reads. I decided against it. Most values already have such checks in tests written for them, and a comparison per entry would make the table much longer. The loop instead starts a second state and expects no lastError, which shows that the written document is not taken for a damaged one.

The signal needs care in three entries. The engine parameters are assigned their shipped values, the backtest is assigned std::nullopt, and the copy log is assigned an empty list. A fresh state already holds all three, and whether assigning an equal value publishes is a separate question that I do not want to settle by accident. Their entries carry nullptr in place of a signal, and the test counts emissions only for the other nine.

Those three values still have to produce a file. As far as I know the state, only the two queued documents are skipped when their value is unchanged, so the other ten are written at each assignment. For the same reason the reports and the prediction log must get a value that differs from the default. An empty list for either would count as unchanged and leave the folder empty, so both entries assign one sample.

Take paper-ledger.json as an example in the new test. The entry assigns a ledger whose cash is 640, and the folder must then list exactly paper-ledger.json, with ledgerChanged emitted once. Nothing at present compares the whole folder after setLedger alone, so a setter that also rewrote tracked-wallets.json would pass. With the new test the list would have two names and the comparison would fail, with the file name in the trace.

In the data folder test, the present lines expect one file after one assignment. The new lines assign all twelve members, flush, and expect all twelve files in the other folder, with daily-picks.json still among them. The check is weaker for settings.json, because that file is probably planted there before the state is built. The check just below, that the harness's own folder stays empty, now stands behind all twelve assignments as well.

The copy log needs a real row in the read-back test, because an empty list would look the same whether or not it was stored. I plant a document with one row of 25 dollars and let the state read it. I then remove the file and assign the log that the state holds. The row that the second state finds can only come from what setCopyLog wrote. Had the planted file stayed in place, the test would pass even if the setter wrote nothing.

For the copy rules it is enough to turn enabled on and expect it to be on in the second state. I leave the dollar amounts alone, since they probably have range checks that belong to another test. The existing expectations on the backtest text and on lastError stay as they are. The new checks stand just before the lastError line, so that line now covers the copy documents too.

The table needs a sample prediction, and sampleRow is defined too far down for that. I move it up beside the other sample builders, with its comment and its 0.45 unchanged. The read-only cases further down can call it as before. The table builds its samples when savedMembers is called or when an entry assigns, and no test compares samples from two separate calls, so it does not matter if each report gets a fresh id.

What these tests pin down is the pairing of each setter with its file and signal, the moment at which the file must exist, and the absence of any other file. The loop builds a fresh harness for each entry, so a leftover from one document cannot hide a fault in the next. The program itself does not change. I expect all the checks to hold with the state as it is, but the redeem journal entry deserves a look on the first run, because its save takes a different path.

@@ -51,6 +51,61 @@
     FairEstimate fair;
     fair.probabilities = {0.45, 0.55};
     return makeReport(at("2026-03-09T08:00:00Z"), sampleMarket("m-1", question), {}, fair, {}, "test");
+}
+
+// The 0.45 repeats the fair probability that sampleReport gives Yes, so row and report agree.
+LoggedPrediction sampleRow(const std::string& question) {
+    return LoggedPrediction::fromReport(sampleReport(question), 0.45);
+}
+
+// One stored document and the member it belongs to.
+struct SavedMember {
+    const char* file;
+    // nullptr when `assign` gives the value that a fresh state already holds; whether such an
+    // assignment is published is left open.
+    void (AppState::*changed)();
+    std::function<void(AppState&)> assign;
+    // Written on the save queue, so the file is certain only after a flush. All others are on disk
+    // when their setter returns.
+    bool inBackground = false;
+};
+
+// All twelve stored documents. The two background ones are written only when their value changed,
+// so they must be given something other than an empty list.
+std::vector<SavedMember> savedMembers() {
+    AppSettings settings;
+    settings.bankroll = 250;
+    PaperLedger ledger;
+    ledger.cash = 640;
+    CopyRules rules;
+    rules.enabled = true;
+    RedeemJournal journal;
+    journal.record({"0xcond"}, "0xhash", false, false, at("2026-03-09T09:00:00Z"));
+    return {
+        {"settings.json", &AppState::settingsChanged, [settings](AppState& state) { state.setSettings(settings); }},
+        {"analysis-history.json", &AppState::reportsChanged,
+         [](AppState& state) { state.setReports({sampleReport("Will it snow in Oslo on Monday?")}); }, true},
+        {"daily-picks.json", &AppState::picksChanged,
+         [](AppState& state) { state.setPicks({sampleReport("Will it rain in Lisbon on Friday?")}); }},
+        {"paper-ledger.json", &AppState::ledgerChanged, [ledger](AppState& state) { state.setLedger(ledger); }},
+        {"tracked-wallets.json", &AppState::walletsChanged,
+         [](AppState& state) {
+             state.setWallets({TrackedWallet{"0xabc", "Whale one", at("2026-03-01T00:00:00Z"), true, 5, 0}});
+         }},
+        {"engine-params.json", nullptr, [](AppState& state) { state.setEngineParams(EngineParams::shipped()); }},
+        {"engine-backtest.json", nullptr, [](AppState& state) { state.setBacktest(std::nullopt); }},
+        {"prediction-log.json", &AppState::predictionLogChanged,
+         [](AppState& state) { state.setPredictionLog({sampleRow("Will it rain in Lisbon on Friday?")}); }, true},
+        {"research.json", &AppState::researchChanged,
+         [](AppState& state) {
+             state.setResearch({{"m-1", {Source{1, Source::Kind::page, "Notes", "Bridge work ends in May.",
+                                                "https://example.org/bridge", std::nullopt}}}});
+         }},
+        {"copy-rules.json", &AppState::copyRulesChanged, [rules](AppState& state) { state.setCopyRules(rules); }},
+        {"copy-log.json", nullptr, [](AppState& state) { state.setCopyLog({}); }},
+        {"redeem-journal.json", &AppState::redeemJournalChanged,
+         [journal](AppState& state) { state.setRedeemJournal(journal); }},
+    };
 }
 
 // Counts the emissions of one change signal.
@@ -135,11 +190,37 @@
     EXPECT_FALSE(state.showOnboarding());
     EXPECT_EQ(state.runtime().modelsDirectory(), elsewhere / "models");
 
-    state.setPicks({sampleReport("Will it rain in Lisbon on Friday?")});
-    EXPECT_TRUE(fs::exists(elsewhere / "daily-picks.json"));
+    const std::vector<SavedMember> members = savedMembers();
+    for (const SavedMember& member : members) member.assign(state);
+    state.flushSaves();
+    for (const SavedMember& member : members) EXPECT_TRUE(fs::exists(elsewhere / member.file)) << member.file;
     // The harness's own folder must stay empty: a document here would mean that part of the state
     // still used a path other than the store's.
     EXPECT_EQ(namesIn(harness.folder.path()), std::vector<std::string>{});
+}
+
+TEST(AppStateCore, EachSavedMemberWritesItsOwnDocumentAloneAndIsPublishedOnce) {
+    for (const SavedMember& member : savedMembers()) {
+        SCOPED_TRACE(member.file);
+        StateHarness harness;
+        {
+            AppState state(harness.options());
+            std::shared_ptr<int> changed;
+            if (member.changed) changed = countEmits(state, member.changed);
+
+            member.assign(state);
+            if (changed) {
+                EXPECT_EQ(*changed, 1);
+            }
+            // Flushed only for the two background documents: a flush for the others would hide a
+            // save that no longer happens before its setter returns.
+            if (member.inBackground) state.flushSaves();
+            EXPECT_EQ(namesIn(harness.folder.path()), std::vector<std::string>{member.file});
+            EXPECT_FALSE(state.lastError());
+        }
+        // The next start must not take the written document for a damaged one.
+        EXPECT_FALSE(AppState(harness.options()).lastError());
+    }
 }
 
 TEST(AppStateCore, AssigningPicksWritesOnlyTheirDocument) {
@@ -167,10 +248,22 @@
 
 TEST(AppStateCore, EverySavedMemberReadsBackAtTheNextStart) {
     StateHarness harness;
+    writeFile(harness.folder / "copy-log.json",
+              R"([{"id":"8F3C2A9E-1B4D-4E5F-9A6B-7C8D9E0F1A2B","date":"2026-01-15T09:00:00Z","walletLabel":"w",)"
+              R"("market":"Q","outcome":"Yes","whalePrice":0.5,"usd":25,"maxPrice":0.52,"live":true,)"
+              R"("result":"Bought","ok":true}])");
     {
         // The inner block ends this state before the next one reads the folder, so that saves
         // still waiting are finished by then.
         AppState state(harness.options());
+        // The planted log goes before its row is assigned again, so the row that the next start
+        // finds can only come from what the setter wrote.
+        ASSERT_EQ(state.copyLog().size(), 1u);
+        fs::remove(harness.folder / "copy-log.json");
+        state.setCopyLog(std::vector<CopyLogEntry>(state.copyLog()));
+        CopyRules rules;
+        rules.enabled = true;
+        state.setCopyRules(rules);
         AppSettings settings;
         settings.includeKalshi = false;
         settings.onboardingDone = true;
@@ -200,6 +293,9 @@
     EXPECT_TRUE(again.redeemJournal().pending("0xcond", at("2026-03-09T09:10:00Z")));
     EXPECT_FALSE(again.backtest());
     EXPECT_EQ(readFile(harness.folder / "engine-backtest.json"), "null\n");
+    EXPECT_TRUE(again.copyRules().enabled);
+    ASSERT_EQ(again.copyLog().size(), 1u);
+    EXPECT_EQ(again.copyLog().front().usd, 25);
     EXPECT_FALSE(again.lastError());  // a stored "no result" is not damage
 }
 
@@ -394,11 +490,6 @@
     EXPECT_EQ(state.live()->error, std::optional<std::string>("Stopped. Nothing was saved."));
     EXPECT_FALSE(state.live()->running());
     EXPECT_EQ(*liveChanged, 1);
-}
-
-// The 0.45 repeats the fair probability that sampleReport gives Yes, so row and report agree.
-LoggedPrediction sampleRow(const std::string& question) {
-    return LoggedPrediction::fromReport(sampleReport(question), 0.45);
 }
 
 // A document assigned while the data folder is read-only: `assign` sets a value and says whether
